Mice with more than five buttons lose two of them: raylib's MOUSE_BUTTON_FORWARD and MOUSE_BUTTON_BACK never register when pressed, and injected test input cannot produce them either. Make both buttons work for real and injected input, so games can bind them.

mouse_button_from_sdl() translates SDL button numbers into raylib's codes and ends with SDL_BUTTON_X2, which becomes MOUSE_BUTTON_EXTRA. Any higher number falls into the default case and yields -1, and the core ignores negative buttons. raylib.h nevertheless declares MOUSE_BUTTON_FORWARD (5) and MOUSE_BUTTON_BACK (6), and both are below the core's MAX_MOUSE_BUTTONS of 8. The gap is therefore in this translation, not in the core's state arrays.

SDL2 has no names for buttons beyond SDL_BUTTON_X2, but its event field is a plain Uint8, and its X11 driver probably passes further buttons through by counting on from there. That makes 6 and 7 the natural numbers for forward and back, in the same order as raylib's codes. I define the two numbers as constants next to the other mapping data, because bare 6 and 7 in the switch would be hard to understand. Computing the raylib code as the SDL number minus one is not an option for the whole range, since SDL numbers middle before right while raylib does the opposite.

The inverse, sdl_from_mouse_button(), searches by calling the forward mapping, but its loop stops at SDL_BUTTON_X2. If I extended only the switch, injected forward and back presses would still get SDL button 0, so the loop has to run up to the new last button.

Today SDL button 6 maps to -1, and MOUSE_BUTTON_FORWARD maps back to 0. With the change, 6 maps to 5 and 5 maps back to 6; likewise 7 maps to MOUSE_BUTTON_BACK and back again. SDL button 8 still gives -1, and the five existing buttons keep their mappings. A test should inject a press and a release of both new buttons and check that each one registers under its own code, without disturbing MOUSE_BUTTON_EXTRA. Whether a given mouse reports its buttons in this order depends on the system's driver and still has to be checked on hardware.

@@ -30,6 +30,11 @@
 // Globals
 //----------------------------------------------------------------------------------------------
 PlatformData PLATFORM = {};
+
+// SDL's numbers for the mouse buttons past SDL_BUTTON_X2. SDL2 has no names for them and counts
+// on from there; raylib names the next two.
+static constexpr Uint8 SDL_NUMBER_FORWARD = SDL_BUTTON_X2 + 1;
+static constexpr Uint8 SDL_NUMBER_BACK = SDL_BUTTON_X2 + 2;
 
 // Keys outside the letter, digit and function-key runs, which key_from_scancode() computes.
 static const KeyMapEntry KEY_MAP[] = {
@@ -259,6 +264,10 @@
         return MOUSE_BUTTON_SIDE;
     case SDL_BUTTON_X2:
         return MOUSE_BUTTON_EXTRA;
+    case SDL_NUMBER_FORWARD:
+        return MOUSE_BUTTON_FORWARD;
+    case SDL_NUMBER_BACK:
+        return MOUSE_BUTTON_BACK;
     default:
         return -1;
     }
@@ -266,7 +275,7 @@
 
 // The SDL button for a raylib mouse button, or 0.
 static Uint8 sdl_from_mouse_button(int button) {
-    for (Uint8 sdl_button = SDL_BUTTON_LEFT; sdl_button <= SDL_BUTTON_X2; sdl_button++) {
+    for (Uint8 sdl_button = SDL_BUTTON_LEFT; sdl_button <= SDL_NUMBER_BACK; sdl_button++) {
         if (mouse_button_from_sdl(sdl_button) == button) return sdl_button;
     }
     return 0;
